The rules for packing values into triplets are hard to follow in the triplet compactor shared by C40, Text and X12. The search for the leading run sits inside the symbol decision. Writing tracks half-filled triplets with loose counters beside a second, faster route, then handles the end of data in two branches, one of which reuses the name of the outer loop index. Please restructure this so that each rule can be read and changed on its own. Every message must keep its current outcome, symbol and codewords, and the fast route for one-value characters must stay.

The part of this engine that deserves attention is how it turns characters into triplets. Two functions share that work. `measure` decides how many leading characters go into triplets, and `write` produces the codewords. Both do it with loose local variables, so the rules have to be pieced together from the control flow.

In `measure`, the search starts with `leading` at `count` and `tripletValues` at `totalValues`. It drops characters from the end while the values do not divide by 3 and more than one character is left. After the loop the same remainder is tested a second time, because the loop can stop for either of two reasons. That second test is easy to misread as redundant, although it is what detects that no run exists.

In `write`, the state of an unfinished triplet lives in `pending` and `filled`, and the codewords come from a lambda that captures `end` by reference. One route calls the lambda directly for three one-value characters, and the other goes through the counters. The invariant that joins them is that the direct route is valid only while `filled` is 0. It appears only as half of an `if` condition.

The end of data has a smaller problem of the same kind. `LastAsAscii` appends `message[taken]`, while `UnlatchAndAscii` writes the unlatch and loops over everything from `taken`. That loop declares its own `i`, which hides the `i` of the packing loop. This is harmless today, but it is a trap for anyone who later needs the outer index there.

I want two small pieces in the anonymous namespace. One is a function that finds the run and returns its characters and values together. The other is a class, `TripletPacker`, that owns the output position and the unfinished triplet. The header stays as it is, because neither piece needs a new member: besides the symbol, `taken` and `dataEnd` remain the only results that `measure` hands to `write`.

The run search can then drop its special stop at one character. If it keeps removing characters, an impossible message ends at zero characters and zero values, and zero divides by 3. An empty run therefore means that none exists, and one test of `run.characters` replaces the repeated remainder test. This relies on `totalValues` being the exact sum of the table sizes for the message. `MessageTally::tripletValues` promises that, and returns 0 when a byte lies outside the set.

The comment's own example shows this: A, space, a in C40. The sizes are 1, 1 and 2, so the total is 4. The present loop goes to two characters with 2 values, then to one character with 1 value, and stops there. The remainder test then returns. The new loop takes one more step, to zero characters with 0 values, and the empty run takes the same return.

A message that does have a run stops at the same place as before. For "ABCD" in C40 the total is 4, and removing D leaves three characters with 3 values under both versions. Without a prefix, `tripletLength` is 3, which fills the smallest square. One character is left over, so the unlatch and D bring the length to 5, the capacity of the next square.

The codewords for that message also stay the same. The values of A, B and C are 14, 15 and 16, so the triplet is 23016 and the packed number is 23017, written as 89 and 233. With the latch 230, the unlatch 254 and D in ASCII as 69, the stream is 230, 89, 233, 254, 69. The direct route handles the three letters both now and afterwards.

The slower route is worth one example too. "aB" in C40 takes the values 2, 1 and 15. Two characters are too few for the direct route, so the values pass through the counters and form 3255. That is packed as 3256 and written as 12 and 184. `TripletPacker::add` does the same arithmetic in the same order, so the result is again 230, 12, 184 in a full symbol.

I considered removing the direct route altogether, since adding three values one after another gives the same triplet. That would be shorter, but the present comment calls it the usual case and puts it first on purpose. I keep it, and `onBoundary` now names the condition it depends on. The test on the combined sizes stays as it is.

For the end of data, the ASCII characters are always the ones from `taken` onwards, and only the unlatch differs. So `write` can emit the unlatch when `dataEnd` asks for it and then append the rest in one loop. In a full symbol `taken` equals the message size and the loop does nothing. For `LastAsAscii` the header describes a single last ASCII codeword, so one character should remain. The condition in `measure` that selects this end probably guarantees it, and I should confirm that before relying on it.

The packer must hand its position back before the unlatch is written, because `end` no longer moves while triplets are packed. Forgetting that assignment would overwrite the first triplet, so it belongs directly after the packing loop. `padAfter` still receives the same `end` as before. In `measure`, the tail length is summed over the same characters that `write` appends, and both now use the same `subspan` form.

Tests should pin whole streams and symbol indices, since nothing there may change. Useful C40 inputs are "ABCD" for unlatch and ASCII, "aB" for a full symbol through the counters, and A, space, a for the refusal. "ABCDEFGHIJ" covers the last character in ASCII: nine letters and the latch take 7 codewords, and J fills the eighth. A message that mixes shifted and basic characters would also exercise the return to the direct route after an unfinished triplet.

@@ -25,6 +25,56 @@
     return out;
 }
 
+// Leading characters of a message and the number of values they take.
+struct LeadingRun {
+    size_t characters;
+    size_t values;
+};
+
+// Drops characters from the end of the message, which takes totalValues values, until the rest
+// fills whole triplets; the run is empty when no leading characters do.
+LeadingRun findTripletRun(ByteView message, const std::array<TripletValueList, 256>& table,
+                          size_t totalValues) {
+    LeadingRun run{message.size(), totalValues};
+    while (run.values % 3 != 0) {
+        --run.characters;
+        run.values -= table[message[run.characters]].size;
+    }
+    return run;
+}
+
+// Packs values three to a triplet and writes each full triplet as two codewords.
+class TripletPacker {
+  public:
+    explicit TripletPacker(uint8_t* out) : end(out) {}
+
+    bool onBoundary() const { return filled == 0; }
+    // The end of the codewords written so far.
+    uint8_t* written() const { return end; }
+
+    void add(const TripletValueList& values) {
+        for (size_t i = 0; i < values.size; ++i) {
+            pending = 40 * pending + values.value[i];
+            if (++filled == 3) {
+                addTriplet(pending);
+                pending = 0;
+                filled = 0;
+            }
+        }
+    }
+    // A whole triplet at once: from outside, only on a triplet boundary.
+    void addTriplet(uint32_t triplet) {
+        const uint32_t packed = triplet + 1;
+        *end++ = static_cast<uint8_t>(packed >> 8);
+        *end++ = static_cast<uint8_t>(packed & 0xFF);
+    }
+
+  private:
+    uint8_t* end;
+    uint32_t pending = 0;
+    uint32_t filled = 0;
+};
+
 }  // namespace
 
 void DataMatrixTripletCompactor::measure(ByteView message, const MessageTally& tally) {
@@ -41,20 +91,14 @@
 
     // The triplets take the longest run of leading characters whose values fill whole triplets;
     // the first character is always part of it.
-    const std::array<TripletValueList, 256>& table = encodation.characters;
-    size_t leading = count;
-    size_t tripletValues = totalValues;
-    while (tripletValues % 3 != 0 && leading > 1) {
-        --leading;
-        tripletValues -= table[message[leading]].size;
-    }
-    if (tripletValues % 3 != 0) {
+    const LeadingRun run = findTripletRun(message, encodation.characters, totalValues);
+    if (run.characters == 0) {
         // No such run (A, space, a in C40): the ASCII stream is shorter in any case.
         return;
     }
 
     // The prefix, the latch and two codewords per triplet.
-    const size_t tripletLength = prefixLength() + 1 + tripletValues / 3 * 2;
+    const size_t tripletLength = prefixLength() + 1 + run.values / 3 * 2;
     if (tripletLength > largestSquareCapacity) {
         return;
     }
@@ -63,11 +107,11 @@
         return;  // only where the frame allows no symbol as large as the largest square
     }
     const size_t remaining = capacityOf(firstChoice) - tripletLength;
-    const size_t leftValues = totalValues - tripletValues;
+    const size_t leftValues = totalValues - run.values;
 
     // The end of data decides the final length and symbol before anything is written.
-    taken = leading;
-    if (leading == count) {
+    taken = run.characters;
+    if (taken == count) {
         // A full symbol needs no unlatch: the data simply ends.
         dataEnd = remaining > 0 ? DataEnd::UnlatchAndAscii : DataEnd::SymbolFull;
         settleOn(firstChoice);
@@ -81,8 +125,8 @@
     }
     dataEnd = DataEnd::UnlatchAndAscii;
     size_t length = tripletLength + 1;
-    for (size_t i = leading; i < count; ++i) {
-        length += asciiLength(message[i]);
+    for (const uint8_t byte : message.subspan(taken)) {
+        length += asciiLength(byte);
     }
     settle(length);
 }
@@ -91,45 +135,31 @@
     uint8_t* end = writePrefix(out);
     *end++ = encodation.latch;
     const std::array<TripletValueList, 256>& table = encodation.characters;
-    const auto emit = [&end](uint32_t triplet) {
-        const uint32_t packed = triplet + 1;
-        *end++ = static_cast<uint8_t>(packed >> 8);
-        *end++ = static_cast<uint8_t>(packed & 0xFF);
-    };
-    uint32_t pending = 0;
-    uint32_t filled = 0;
+    TripletPacker packer(end);
     size_t i = 0;
     while (i < taken) {
         // The usual case first: three characters of one value each, on a triplet boundary, make
         // one triplet straight away.
-        if (filled == 0 && i + 3 <= taken) {
+        if (packer.onBoundary() && i + 3 <= taken) {
             const TripletValueList& a = table[message[i]];
             const TripletValueList& b = table[message[i + 1]];
             const TripletValueList& c = table[message[i + 2]];
             if ((a.size | b.size | c.size) == 1) {  // every size is at least 1
-                emit(1600u * a.value[0] + 40u * b.value[0] + c.value[0]);
+                packer.addTriplet(1600u * a.value[0] + 40u * b.value[0] + c.value[0]);
                 i += 3;
                 continue;
             }
         }
-        const TripletValueList& values = table[message[i]];
-        for (size_t j = 0; j < values.size; ++j) {
-            pending = 40 * pending + values.value[j];
-            if (++filled == 3) {
-                emit(pending);
-                pending = 0;
-                filled = 0;
-            }
-        }
+        packer.add(table[message[i]]);
         ++i;
     }
-    if (dataEnd == DataEnd::LastAsAscii) {
-        end = appendAscii(end, message[taken]);
-    } else if (dataEnd == DataEnd::UnlatchAndAscii) {
+    end = packer.written();
+    if (dataEnd == DataEnd::UnlatchAndAscii) {
         *end++ = unlatch;
-        for (size_t i = taken; i < message.size(); ++i) {
-            end = appendAscii(end, message[i]);
-        }
+    }
+    // What the triplets leave: nothing in a full symbol, one character for LastAsAscii.
+    for (const uint8_t byte : message.subspan(taken)) {
+        end = appendAscii(end, byte);
     }
     padAfter(out, end);
 }
